The city list tests can miss a wrong result, and one of them can crash on it. If grouping returns too few sections, the test reads past the end instead of failing. The "A" section's cities are not compared, nor are pinyin, father id, lock and level of the full record, and no city reaches "Z". The results of the writes in the look-up and no-list tests are ignored. Please make these tests report such mistakes as plain failures, and pin separately the two conditions a search row must meet. The program itself must not change.

The clearest fault is in the grouping test. It collects the titles into `titles`, compares them with `EXPECT_EQ`, and then reads `sections[0]`, `sections[2]` and `sections[3]`. `EXPECT_EQ` is not fatal, so the test carries on after a mismatch. The index reads therefore rely on a length that may just have been found wrong.

Suppose `groupCities` stopped making the "G" section. The result would hold "热门", "A" and "B", which is three sections, and the title check would fail as it should. The test would then evaluate `sections[3]` on a vector of size three, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the run with it.

The same lines also leave a gap that has nothing to do with crashing. `sections[1]` is the "A" section, and its content is not compared. If "鞍山市" were missing there, or another city were put in its place, the title list would still read "热门", "A", "B", "G" and the three content checks would still pass. Only a city wrongly left behind in `cities` would show up in the last check.

Changing the title check to `ASSERT_EQ` would stop the bad reads, but it would leave "A" unchecked and keep the content checks tied to positions. I prefer to turn the result into plain values, each a title with the names under it, and compare the whole in one go. No index is left, the "A" section is included, and a failure prints the expected and actual sections side by side. A `std::pair` suits this because GoogleTest already prints pairs, strings and vectors. It needs `<utility>`.

The replacement must lose nothing that is checked today. The order of the titles, the order of the cities within "热门", "B" and "G", and the absence of a section for letters such as "C" all follow from equality of the whole list. The check on what remains in `cities` stays as it is. With the current program, the comparison sees "热门" with two cities, "A" with "鞍山市", "B" with two and "G" with two.

The titles in that test end at "G", so a loop over the letters that stopped at "Y" would go unnoticed. `CityList.h` promises sections for "A" to "Z", and the ends of such a range are where an off-by-one mistake sits. I want a second grouping test with "AS", "ZZ" and "ZH", plus two invented names whose short pinyin begins with "@" and "[". In ASCII these characters are the direct neighbours of "A" and "Z".

For that input the expected sections are "热门", "A" with "鞍山市", and "Z" with "郑州市" before "珠海市". The two neighbours stay behind in `cities`. Because `groupCities` takes the placed cities out of the list, a second call on the same list has only those two left. It must give the hot section alone and leave both where they are, which also pins that a list with nothing to place is handled.

The record test has a similar hole. Its name says that records are filled by key, yet `pinyin`, `fatherId`, `isLock` and `level` are in the JSON and are not compared after parsing. A misspelt key for any of these four would pass. Adding the four comparisons closes that.

One detail matters there: `fatherId` and `isLock` are both 0 in the present input. If `fromJson` read each from the other's key, the new checks would still pass with those values. I therefore give `fatherId` the value 110000 and keep `isLock` at 0, so an exchange gives 0 where 110000 is expected. The other fields keep their values and their checks.

Search has two conditions according to the header: the name contains the text, ignoring case and diacritics, and it begins with the text's first character. An empty result does not say which condition refused the name. For "Zürich" and "zu", a folding that failed to match "ü" with "u" would give no row, just as the rule on the first character does. The existing checks at the end of the search test compare rows and title, so they probably cannot separate the two causes.

`containsIgnoringCaseAndDiacritics` is declared in the header, so the containment half can be asked directly. For each pair of name and text I want both answers. "Zürich" with "zu" is contained but gives no row, while "Zürich" with "ZU" is contained and gives one. "广州市" with "广元" shares the first character but is not contained, so it gives no row. Signs such as "+" and ")" belong in the same table, because they are contained literally, whereas "a*" is not contained in "abc". I leave the empty text out of this table, because the header does not say what containment answers for it.

In the file look-up test, the return value of `writeCityFile` is thrown away, although the header defines it as whether the file was written. I want it asserted before the look-ups, since they mean little without a file. The entry with the id "20" given as text should also be reachable by number: `cityNameForId(20)` must give "广州市", because the file's keys are ids in decimal text. I keep the result in a local variable so that the raw string spanning two lines stays outside the macro.

The loop over data that is no list of cities also ignores the return value, so a function that wrote nothing but answered true would pass. It has a second weakness: if one item did write a file, that file would remain, and each later item would fail as well. If "110100" were wrongly accepted, the items after it would be blamed too. Worse, the closing check that an empty list creates the file could then pass on the leftover. Removing the path at the end of each round keeps every item independent, and `std::filesystem::remove` simply returns false when there is nothing to remove.

All of these expectations follow from the header's contract or from checks that already hold, so the program needs no change. The one I would confirm first is the direct containment answer, because it is probably exercised so far only through the search rows. I leave out the question of whether data that is no list keeps an older file, since that is a separate matter from making the present claims hold.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,13 +35,28 @@
     return out;
 }
 
+// A section as its title and the names in it. Whole results are compared this way, without an
+// index, so a missing section is a failed check and not a read past the end.
+using NamedSection = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<NamedSection> namedSections(const std::vector<CityTypeSet>& sections) {
+    std::vector<NamedSection> out;
+    for (const auto& s : sections) out.emplace_back(s.cityType, names(s.cityArray));
+    return out;
+}
+
 TEST(CityList, recordsAreFilledByKeyAndOnlyTheNumberOneIsHot) {
     const auto full = CityInfo::fromJson(Json::parse(R"({"areaId":110100,"areaName":"北京市","pinyin":"beijing",
-        "shortpinyin":"BJ","_id":1,"fatherId":0,"isHot":1,"isLock":0,"level":2,"postcode":100000,"extra":[1]})"));
+        "shortpinyin":"BJ","_id":1,"fatherId":110000,"isHot":1,"isLock":0,"level":2,"postcode":100000,"extra":[1]})"));
     EXPECT_EQ(full.areaName, "北京市");
+    EXPECT_EQ(full.pinyin, "beijing");
     EXPECT_EQ(full.shortpinyin, "BJ");
     EXPECT_EQ(full._id, 1);
     EXPECT_EQ(full.areaId, 110100);
+    // The father id and the lock differ in value, so reading one for the other is noticed.
+    EXPECT_EQ(full.fatherId, 110000);
+    EXPECT_EQ(full.isLock, 0);
+    EXPECT_EQ(full.level, 2);
     EXPECT_EQ(full.postcode, 100000);
     EXPECT_TRUE(full.isHotCity());
 
@@ -74,16 +90,30 @@
     std::vector<CityRef> cities{city("广州市", "GZ", 1), city("北京市", "BJ"), city("贵阳市", "GY"), city("西安市", "xa"),
                                 city("1号城", "1H"),    city("鞍山市", "AS"), city("无名", ""),    city("保定市", "BD")};
     const auto sections = groupCities(hot, cities);
-    std::vector<std::string> titles;
-    for (const auto& s : sections) titles.push_back(s.cityType);
     // The hot section comes first, then the letters in order; letters without a city, such as C to
-    // F, get no section.
-    EXPECT_EQ(titles, (std::vector<std::string>{"热门", "A", "B", "G"}));
-    EXPECT_EQ(names(sections[0].cityArray), (std::vector<std::string>{"全国", "广州市"}));
-    EXPECT_EQ(names(sections[2].cityArray), (std::vector<std::string>{"北京市", "保定市"}));  // in list order
-    EXPECT_EQ(names(sections[3].cityArray), (std::vector<std::string>{"广州市", "贵阳市"}));  // hot and in its letter
+    // F, get no section. Within a letter the cities keep the order of the list, and a hot city is
+    // in the section of its letter as well.
+    EXPECT_EQ(namedSections(sections), (std::vector<NamedSection>{{"热门", {"全国", "广州市"}},
+                                                                  {"A", {"鞍山市"}},
+                                                                  {"B", {"北京市", "保定市"}},
+                                                                  {"G", {"广州市", "贵阳市"}}}));
     // What stays behind keeps its order too.
     EXPECT_EQ(names(cities), (std::vector<std::string>{"西安市", "1号城", "无名"}));          // in no section
+}
+
+TEST(CityList, sectionsReachFromAToZAndNoFurther) {
+    const std::vector<CityRef> hot{city("全国", "")};
+    // "@" is the character right before "A", and "[" the one right after "Z". The cities of "Z"
+    // stand before the one of "A", so the letters and not the list give the order of the sections.
+    std::vector<CityRef> cities{city("左界", "@A"), city("郑州市", "ZZ"), city("珠海市", "ZH"), city("鞍山市", "AS"),
+                                city("右界", "[Z")};
+    EXPECT_EQ(namedSections(groupCities(hot, cities)),
+              (std::vector<NamedSection>{{"热门", {"全国"}}, {"A", {"鞍山市"}}, {"Z", {"郑州市", "珠海市"}}}));
+    EXPECT_EQ(names(cities), (std::vector<std::string>{"左界", "右界"}));
+
+    // Only the two without a section are left now: the hot section stands alone and both stay.
+    EXPECT_EQ(namedSections(groupCities(hot, cities)), (std::vector<NamedSection>{{"热门", {"全国"}}}));
+    EXPECT_EQ(names(cities), (std::vector<std::string>{"左界", "右界"}));
 }
 
 TEST(CityList, searchRowsContainTheTextAndBeginWithItsFirstCharacter) {
@@ -121,6 +151,35 @@
     }
 }
 
+TEST(CityList, aSearchRowNeedsBothTheTextInTheNameAndItsFirstCharacter) {
+    struct Case {
+        std::string name;
+        std::string text;
+        bool contained;
+        bool isRow;
+    };
+    // An empty result does not tell which condition refused the name, so containment is asked for
+    // on its own as well.
+    const Case cases[] = {
+        {"广州市", "广州", true, true},
+        {"广州市", "州", true, false},     // contained, but not at the beginning
+        {"广州市", "广元", false, false},  // the first character alone is not enough
+        {"Zürich", "ZU", true, true},
+        {"Zürich", "zu", true, false},     // case counts for the first character only
+        {"Zürich", "RICH", true, false},
+        {"abc", "ABC", true, false},
+        {"abc", "a*", false, false},       // no pattern
+        {"C++城", "C+", true, true},
+        {"C++城", "+", true, false},
+        {"(测试)市", ")", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\" in \"" + c.name + "\"");
+        EXPECT_EQ(containsIgnoringCaseAndDiacritics(c.name, c.text), c.contained);
+        EXPECT_EQ(searchCityNames({c.name}, c.text).empty(), !c.isRow);
+    }
+}
+
 class CityFile : public platform::test::Fixture {};
 
 TEST_F(CityFile, namesAndIdsComeFromTheFileWrittenFromTheList) {
@@ -129,8 +188,12 @@
     EXPECT_EQ(cityIdForName("北京市"), std::nullopt);
     // Mixes in what a reader has to get past: an id written as text, a repeated name, a missing
     // id, a bare number and a missing name.
-    writeCityFile(Json::parse(R"([{"_id":1,"areaName":"北京市"},{"_id":"20","areaName":"广州市"},
+    const bool written = writeCityFile(Json::parse(R"([{"_id":1,"areaName":"北京市"},{"_id":"20","areaName":"广州市"},
                                   {"_id":21,"areaName":"广州市"},{"areaName":"无号"},7,{"_id":30}])"));
+    // Without the file the look-ups below would say nothing about its content.
+    ASSERT_TRUE(written);
+    EXPECT_EQ(cityNameForId(1), "北京市");
+    EXPECT_EQ(cityNameForId(20), "广州市");  // the id written as text is found by its number
     EXPECT_TRUE(cityFileExists());
     EXPECT_EQ(cityIdForName("北京市"), 1);
     EXPECT_EQ(cityIdForName("广州市"), 20);  // the first entry with the name
@@ -166,11 +229,14 @@
     for (const char* data : {R"("北京市")", "110100", R"({"_id":1,"areaName":"北京市"})", R"([["北京市"]])",
                              "[1,2]", "null"}) {
         SCOPED_TRACE(data);
-        writeCityFile(Json::parse(data));
+        EXPECT_FALSE(writeCityFile(Json::parse(data)));
         EXPECT_FALSE(cityFileExists());
+        // A file written by mistake must not fail the data after it, nor stand in for the one
+        // that the empty list has to create.
+        std::filesystem::remove(cityFilePath());
     }
     // Comes last because it creates the file, which would spoil the checks in the loop.
-    writeCityFile(Json::array());  // a list without cities is a list
+    EXPECT_TRUE(writeCityFile(Json::array()));  // a list without cities is a list
     EXPECT_TRUE(cityFileExists());
 }
 
